TMemoryTagContext can only reach a row's sub-list while a loop has that row attached, so asking GetListBundle for "days@rows[1]" with nothing attached gives nullptr. A test that wants to render just the inner part of a nested loop must wrap it in the outer loop or attach the row by hand. Let GetListBundle also accept "sublist@list[index]", with rows counted from 0, and let the list part itself be such a name, so that deeper levels are reachable. Attached ids must keep precedence, and an address that leads to no row must give nullptr.

In GetListBundle, a name with an '@' is resolved in one way. The text after the '@' becomes itemId, the code searches m_AttachedItems from the back for an entry whose id matches it without case, and the sub-list comes from that row. If nothing matches, the function returns nullptr. A sub-list is therefore reachable by name only between the moment a loop attaches its row and the moment it removes it.

That is awkward for a context whose purpose is to feed tests and a fuzzer from memory. Suppose "rows" holds two rows and the second has a sub-list "days". The row and its sub-list already exist in the context, but "days@rows[1]" gives itemId "rows[1]", no attachment has that id, and the result is nullptr. A fragment that loops over the days cannot be rendered alone: it needs the surrounding loop, which visits the first row too, or a manual attach and remove around the rendering.

I will let the item part of the name address a row directly as "list[index]". The alternative would be a separate method that takes a list name and an index, but a template can only pass a name, so such a method would not help a fragment under test. Having the caller attach the row under an invented id works today, but it leaves the caller responsible for removing it again. An address inside the name needs no state in the context and leaves m_AttachedItems untouched.

The attachment search stays first, and this matters for compatibility. An attached id may be any text, including "rows[1]", and such an id must go on winning over the row at that index. When an attached row is found but has no sub-list of the requested name, the answer must also stay what GetSubList returns for it; falling through to the address form there would change an existing result. Only the case where the search ends at rend(), which gives nullptr today, takes the new path.

A small helper, ParseRowAddress, splits the item text. It takes the last '[' and requires a nonempty list name before it and a ']' at the very end. The index goes through std::from_chars, which uses no locale and reports overflow as an error instead of throwing. The helper also checks that the number uses up everything between the brackets and is not negative. So "rows[]", "rows[x]", "rows[1x]", "rows[-1]" and an index too large for an int all produce no address, and GetListBundle returns nullptr for them as it does now when nothing is attached under such an id.

Once there is an address, I resolve its list part by calling GetListBundle again instead of looking only in the bundle map. That gives deeper levels without further parsing. For "hours@days@rows[1][0]", the first '@' leaves the item text "days@rows[1][0]"; the last '[' splits that into the list "days@rows[1]" and the index 0, and the inner call finds the list "days" in the second row. It also combines with loops: "hours@days@row[0]" means the sub-list "hours" of the first entry of "days" in whichever row is attached as "row", unless an attachment has the whole item text as its id. Each step works on a shorter name, so the recursion ends, and its depth is limited by the length of the name.

The index has to be compared with GetCount before GetItem is called, because GetItem raises EListError for an index outside the list. GetListBundle reports a missing list with nullptr, and a misspelled address should behave the same way. With the two rows above, "days@rows[1]" now returns the second row's "days", while "days@rows[2]" meets the count of 2 and returns nullptr. A list that does not exist also gives nullptr, because the inner call returns nullptr and that is checked before the count.

One limit is worth keeping in mind. The form belongs to this in-memory context; the context that serves real requests probably does not understand it, so a production template should not rely on it. I will describe the form in the comment at the top of the file, and note where rows are attached that an id takes precedence over an address, since that rule is easy to miss from the attaching side.

A test should pin down "days@rows[1]" with nothing attached, the same address in different letter case, an index equal to the row count, and a few malformed indexes. It should also check the two-level address, and attach a different row under the id "rows[1]" to confirm that the attached row wins and that the address applies again after its removal. AttachedItemCount should be the same before and after a lookup by address.

@@ -1,13 +1,43 @@
 /*
  * Keeps the tag context's data in case-insensitive maps. Setters replace earlier entries of the
  * same name. Loops push rows with AttachListBundleItem and pop them with RemoveListBundleItem in
- * nested order. GetListBundle reaches sub-lists of those rows through the "sublist@itemId" form.
+ * nested order. GetListBundle reaches sub-lists of those rows through the "sublist@itemId" form,
+ * and sub-lists of rows that no loop has attached through "sublist@list[index]", with rows
+ * counted from 0.
  */
 #include "webserver/tags/MemoryTagContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "webserver/tags/TagText.h"
+
+namespace {
+
+// A row named by its place in a list instead of by the id of a loop.
+struct TRowAddress {
+  std::string m_ListName;
+  int m_Index = 0;
+};
+
+// Splits "list[index]" at its last '['; nullopt when the text does not have that form.
+std::optional<TRowAddress> ParseRowAddress(const std::string& itemId) {
+  const size_t open = itemId.rfind('[');
+  if (open == std::string::npos || open == 0 || itemId.back() != ']') {
+    return std::nullopt;
+  }
+  const char* const first = itemId.data() + open + 1;
+  const char* const last = itemId.data() + itemId.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) {
+    return std::nullopt;
+  }
+  return TRowAddress{itemId.substr(0, open), index};
+}
+
+}  // namespace
 
 std::string TMemoryTagContext::Lookup(const TTextMap& map, const std::string& name) {
   const auto found = map.find(name);
@@ -55,10 +85,28 @@
   const std::string itemId = name.substr(at + 1);
   const auto item = std::find_if(m_AttachedItems.rbegin(), m_AttachedItems.rend(),
                                  [&](const auto& entry) { return SameText(entry.first, itemId); });
-  return item == m_AttachedItems.rend() ? nullptr : item->second->GetSubList(name.substr(0, at));
+  const std::string subList = name.substr(0, at);
+  if (item != m_AttachedItems.rend()) {
+    return item->second->GetSubList(subList);
+  }
+  // Without such a row, "days@rows[1]" means the sub-list "days" of the second row of "rows".
+  // The name splits at its first '@', so the list may itself be a sub-list, as in
+  // "hours@days@rows[1][0]".
+  const std::optional<TRowAddress> address = ParseRowAddress(itemId);
+  if (!address.has_value()) {
+    return nullptr;
+  }
+  const TListBundle* const list = GetListBundle(address->m_ListName);
+  // GetItem raises for an index outside the list; here that is just a list not found.
+  if (list == nullptr || address->m_Index >= list->GetCount()) {
+    return nullptr;
+  }
+  return list->GetItem(address->m_Index).GetSubList(subList);
 }
 
 void TMemoryTagContext::AttachListBundleItem(const std::string& id, TListBundleItem& item) {
+  // The id may be any text. One that reads like "rows[1]" hides the row at that index from
+  // GetListBundle until it is removed.
   m_AttachedItems.emplace_back(id, &item);
 }
 
